The routine tests record which frame a routine resumes in, but mostly not where in that frame. A next-frame wait served before Update, or after LateUpdate, would leave the same trace as a correct one. Game code relies on that order, so the runner's traces should also show how far the frame had got at each step. We also want coverage for routines started from inside FixedUpdate, Update and LateUpdate, for one routine that moves between kinds of wait, for the clock a resumed routine reads, and for owners deactivated earlier in the frame in which a resume is due.

The runner's `Mark` writes an entry made of a label, an at sign and `Time::frameCount()`. That pins the frame in which a routine step ran and nothing finer. The scheduler, however, promises three separate places in a frame: after each physics step, in the routine step after Update, and at the end of the frame. A trace that holds only the frame number cannot tell the last two apart, or tell either of them from a resume that comes too early.

The `Frames` routine shows the weakness. After two steps the present test expects "a@0", "b@1" and "c@2". If the routine step were moved in front of Update, or behind LateUpdate, the frame counts would be the same and those three strings would still match. The end-of-frame test has the same hole: "eof1@1" and "eof2@2" only say that one resume happens per frame. `Fixed` does a little better, because it asks `Time::inFixedTimeStep()`, but it does not say whether the FixedUpdate callbacks had already run.

I want the position in the frame to be part of the trace entry itself. A small component, `FrameProbe`, overrides FixedUpdate, Update and LateUpdate and remembers which of them ran last. `Mark` then appends that name, so a correct next-frame resume reads "b@1 after Update". If the routine step ran after LateUpdate, the same resume would read "b@1 after LateUpdate". If it ran before any callback of the first frame, it would read plain "b@1". Both wrong orders now fail the comparison.

The runner could override these callbacks itself, but that breaks down in this very group of tests. One test disables the runner and expects its routines to go on, and a disabled behaviour gets no callbacks, so its record would stand still. The probe therefore sits on an object of its own. I also considered a second list beside `trace` that holds only the positions. Two lists that must be read in step are easier to get wrong than one string that says everything, and the existing comparisons would gain nothing from the second list.

The probe has nothing to report before the first frame, so `Mark` leaves the suffix out while the name is empty. Entries made directly by `StartCoroutine` from a test body, such as "a@0" and "child-begin@0", keep their present form. That is also accurate, since no callback has run at that moment. Each expectation for a later frame takes the suffix, which makes those checks stricter without giving up what they already verify.

Creation order matters. Callbacks run by execution order and then by creation order, so the probe has to be created before anything else that acts in a callback. Otherwise a routine started from another component's Update would be labelled with the previous callback. I put both creations into one `MakeRunner` helper in the fixture. The seconds test needs it as well, because it calls `Runtime::Get().Reset()` for each case and that removes the probe together with the runner.

The seconds test currently checks only whether the trace has two entries. For the cases that end, the ending frame is known: 0.25 s at 0.1 s per frame is still waiting after two frames and over after three, so the last entry must be "end@3 after Update". In the same way 0 s ends in frame 1, and 0.1 s at scale 0.5 ends in frame 2. Each ended case steps exactly as many frames as its wait lasts, so the expected string can be built from `c.frames`.

With positions recorded, the next gap is where a routine starts. The tests that use the runner start their routines from the test body, between frames. Game code usually starts them inside a callback, and there the question of the same frame or the next one becomes real. A routine started in Update of frame 1 reaches its next-frame wait before that frame's routine step. The wait is documented as resuming in the next frame's routine step, so the trace must be "a@1 after Update", then "b@2 after Update", and not "b@1 after Update". `WaitUntil` follows the same rule even when its condition already holds. An end-of-frame wait begun in the same place must be served in that same frame, as "eof1@1 after LateUpdate".

To start routines from a chosen callback I need a component that runs an action once from a named callback, and `ActOnce` does that. The cases then fit a table of callback, routine and expected trace. I leave out a fixed-update wait that begins inside FixedUpdate. The documentation says it resumes after the next physics step, and from inside a step that can be read as the current one or the following one. I do not want a test to settle that by guesswork.

Frame length needs some care in the cases that involve fixed steps. The fixed step is 0.02 s, and the default frame of one sixtieth of a second does not reach one in the first frame. I use 0.025 s, which gives at least one fixed step in every frame. After the first three frames the remainder is 0.005, 0.01 and 0.015 s, so none of them comes near a rounding boundary, and frame 4 has about 0.04 s to spend, which is enough for one step however the rounding falls.

One routine that goes through several kinds of wait covers the handover between the scheduler's lists. Starting between frames, it should read "fixed@1 after FixedUpdate", "next@2 after Update", "end@2 after LateUpdate", "next@3 after Update" and "fixed@4 after FixedUpdate". The step from the first entry to the second is the interesting one: frame 1 still has its routine step ahead, and the new wait must let it pass. A nested routine that ends at the end of a frame gets a similar check, because its caller must go on at that same point and then return to the routine step through its own wait.

The position in the frame also decides which clock a routine reads. `Time::deltaTime()` is documented as the fixed step inside a fixed step and in routines resumed after one. With 0.05 s frames, one routine should read 0.02 after the fixed wait, and 0.05 both in the routine step and at the end of the frame. The chosen frame length keeps the two values clearly apart, so a clock left in its fixed state would show at once.

The last group concerns stopping. Deactivating the owner drops its routines immediately, and the present test does so between frames. If the owner is deactivated in Update, the routine step of that same frame is still to come and must find nothing, so `Frames` leaves only "a@0". Deactivation in LateUpdate must likewise cancel the end-of-frame resume, and deactivation in FixedUpdate the one after that step. When `Frames` loses its owner in LateUpdate of frame 1, "b@1 after Update" has already been recorded and "c" must not follow. Each case also expects a live count of 0, which catches a routine that is silent but still held.

These tests rest on Update still running at time scale 0, because the realtime test now expects "end@2 after Update" there. The frame contract lists Update without any condition on the scale, so this is probably safe, but it is the first thing I would check if that test failed. Nothing outside the tests has to change, since the probe and the action component use only the public callbacks of `Behaviour`.

@@ -1,16 +1,20 @@
 /*
  * Exercises coroutines owned by behaviours, from the first wait to the freeing of their frames.
- * Tests start a routine on a behaviour, step whole frames by hand, then compare a trace of frame
- * numbers or the scheduler's live count. The live count matters as much as the trace: a routine
- * that never resumes but is still held would otherwise go unnoticed. Later tests cover routines
- * that are stopped, fail, or lose their owner midway, and timed calls that share the scaled clock.
+ * Tests start a routine on a behaviour, step whole frames by hand, then compare a trace or the
+ * scheduler's live count. The runner's trace gives the frame number of each routine step and the
+ * per-frame callback that ran last before it, so a resume in the right frame but at the wrong point
+ * of it fails too. The live count matters as much as the trace: a routine that never resumes but is
+ * still held would otherwise go unnoticed. Later tests cover routines that are stopped, fail, or
+ * lose their owner midway, and timed calls that share the scaled clock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -24,17 +28,54 @@
 
 namespace {
 
-// Keeps a trace of which frame each routine step ran in.
+// Knows which per-frame callback ran last, which tells how far the frame has got. It sits on an
+// object of its own, so it goes on when a test disables or deactivates the runner.
+class FrameProbe : public Behaviour {
+public:
+    std::string last;  // empty until the first callback of the first frame
+
+    void FixedUpdate() override { last = "FixedUpdate"; }
+    void Update() override { last = "Update"; }
+    void LateUpdate() override { last = "LateUpdate"; }
+};
+
+// Runs an action once, from inside the callback it names.
+class ActOnce : public Behaviour {
+public:
+    std::string callback;
+    std::function<void()> action;
+
+    void FixedUpdate() override { Act("FixedUpdate"); }
+    void Update() override { Act("Update"); }
+    void LateUpdate() override { Act("LateUpdate"); }
+
+private:
+    void Act(const char* current) {
+        if (done_ || callback != current) return;
+        done_ = true;
+        action();
+    }
+
+    bool done_ = false;
+};
+
+// Keeps a trace of the frame, and the point in it, at which each routine step ran.
 class Runner : public Behaviour {
 public:
-    // Entries read "what@frame". The count is 0 until the first Step, so "a@0" ran inside
-    // StartCoroutine and "b@1" in the first stepped frame.
+    // Entries read "what@frame after Callback", with the last callback the probe saw. The count is
+    // 0 until the first Step and no callback has run by then, so "a@0" ran inside StartCoroutine.
+    // "b@1 after Update" ran in the first stepped frame, between its Update and its LateUpdate.
     std::vector<std::string> trace;
+    FrameProbe* probe = nullptr;
     bool flag = false;
     // Kept on the Runner because a Guard dies together with the routine frame that holds it.
     int destructed = 0;
 
-    void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    void Mark(const std::string& what) {
+        std::string entry = what + "@" + std::to_string(Time::frameCount());
+        if (!probe->last.empty()) entry += " after " + probe->last;
+        trace.push_back(entry);
+    }
 
     Routine Seconds(float s) {
         Mark("begin");
@@ -79,6 +120,26 @@
         co_await Child();
         Mark("parent-after");
     }
+    // Its nested routine ends at the end of a frame, not in the routine step.
+    Routine LateParent() {
+        co_await EndOfFrame();
+        Mark("parent-after");
+        co_await NextFrame{};
+        Mark("parent-next");
+    }
+    // Goes from each kind of resume point to another.
+    Routine AcrossPoints() {
+        co_await WaitForFixedUpdate{};
+        Mark("fixed");
+        co_await NextFrame{};
+        Mark("next");
+        co_await WaitForEndOfFrame{};
+        Mark("end");
+        co_await NextFrame{};
+        Mark("next");
+        co_await WaitForFixedUpdate{};
+        Mark("fixed");
+    }
     // The loop in Guarded never ends, so this destructor can run only when the suspended routine's
     // frame is destroyed from outside.
     struct Guard {
@@ -105,9 +166,32 @@
 class RoutineTest : public testing_support::EngineTest {
 protected:
     Runner* runner = nullptr;
+    // A little longer than the fixed step of 0.02 s, so every frame runs at least one.
+    static constexpr float kFixedFrame = 0.025f;
+
+    // Something done from inside a callback, the routine it concerns, and the trace that follows.
+    struct CallbackCase {
+        const char* callback;
+        Routine (Runner::*routine)();
+        std::vector<std::string> trace;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
+        MakeRunner();
+    }
+    // Callbacks run in creation order, so the probe is made first: it has then noted a callback
+    // before any other component acts in it.
+    void MakeRunner() {
+        auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
         runner = GameObject::Create("R")->AddComponent<Runner>();
+        runner->probe = probe;
+    }
+    // Runs the action once, the first time the named callback comes round.
+    void ActFrom(const char* callback, std::function<void()> action) {
+        auto* actor = GameObject::Create("Actor")->AddComponent<ActOnce>();
+        actor->callback = callback;
+        actor->action = std::move(action);
     }
 };
 
@@ -130,13 +214,17 @@
         // Reset removes the objects, so the runner from SetUp is gone and a new one is needed for
         // each case. The time scale is set after it, to hold for the steps below.
         Runtime::Get().Reset();
-        runner = GameObject::Create("R")->AddComponent<Runner>();
+        MakeRunner();
         Time::SetTimeScale(c.timeScale);
         runner->StartCoroutine(runner->Seconds(c.seconds));
         Step(c.frames, 0.1f);
         // "begin" is recorded as soon as the routine starts, so two entries mean that the wait has
         // ended.
         EXPECT_EQ(runner->trace.size() == 2, c.ended);
+        // Each case that ends steps just as many frames as its wait lasts.
+        if (c.ended) {
+            EXPECT_EQ(runner->trace.back(), "end@" + std::to_string(c.frames) + " after Update");
+        }
     }
 }
 
@@ -147,14 +235,15 @@
     Step(1, 0.1f);
     EXPECT_TRUE(runner->trace.empty());
     Step(1, 0.1f);
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"end@2"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"end@2 after Update"}));
 }
 
 TEST_F(RoutineTest, StartCoroutineRunsToTheFirstWaitAndNextFrameResumesOncePerFrame) {
     runner->StartCoroutine(runner->Frames());
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"a@0"}));
     Step(2);
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"a@0", "b@1", "c@2"}));
+    // The routine step lies between Update and LateUpdate.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"a@0", "b@1 after Update", "c@2 after Update"}));
 }
 
 TEST_F(RoutineTest, ConditionsAreCheckedFromTheFrameAfterTheWaitBegan) {
@@ -164,13 +253,13 @@
     // comes in frame 1.
     EXPECT_TRUE(runner->trace.empty());
     Step();
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"until@1"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"until@1 after Update"}));
     Step(3);
     EXPECT_EQ(runner->trace.size(), 1u);
     runner->flag = false;
     // Frames 2 to 4 kept waiting on the true flag, so this is frame 5.
     Step();
-    EXPECT_EQ(runner->trace.back(), "while@5");
+    EXPECT_EQ(runner->trace.back(), "while@5 after Update");
 }
 
 TEST_F(RoutineTest, KeepWaitingObjectsAreAskedOncePerFrame) {
@@ -195,7 +284,7 @@
     Step(1, 0.01f);
     EXPECT_TRUE(runner->trace.empty());
     Step(1, 0.01f);
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"fixed-in-step@2"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"fixed-in-step@2 after FixedUpdate"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesThisFrameAndAgainAtTheNextFramesEnd) {
@@ -203,16 +292,102 @@
     Step();
     // The second wait begins during the end-of-frame pass itself and must not be served by that
     // same pass, or "eof2@1" would appear here.
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"eof1@1"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"eof1@1 after LateUpdate"}));
     Step();
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"eof1@1", "eof2@2"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"eof1@1 after LateUpdate", "eof2@2 after LateUpdate"}));
 }
 
 TEST_F(RoutineTest, ANestedRoutineResumesItsCallerInTheStepItEnds) {
     runner->StartCoroutine(runner->Parent());
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"child-begin@0"}));
     Step();
-    EXPECT_EQ(runner->trace, (std::vector<std::string>{"child-begin@0", "child-end@1", "parent-after@1"}));
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"child-begin@0", "child-end@1 after Update",
+                                                       "parent-after@1 after Update"}));
+}
+
+TEST_F(RoutineTest, ACallerGoesOnAtThePointOfTheFrameWhereItsNestedRoutineEnds) {
+    runner->StartCoroutine(runner->LateParent());
+    Step(3);
+    // The nested routine ends at the end of frame 2 and the caller goes on there, not in the next
+    // routine step. Its own wait then takes it back to the routine step.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"eof1@1 after LateUpdate", "eof2@2 after LateUpdate",
+                                                       "parent-after@2 after LateUpdate",
+                                                       "parent-next@3 after Update"}));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderOfItsPoints) {
+    // Started in the reverse of the order in which they are due.
+    runner->StartCoroutine(runner->EndOfFrame());
+    runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->Fixed());
+    Step(1, kFixedFrame);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"a@0", "fixed-in-step@1 after FixedUpdate",
+                                                       "b@1 after Update", "eof1@1 after LateUpdate"}));
+}
+
+TEST_F(RoutineTest, OneRoutineMovesBetweenThePointsOfTheFrame) {
+    runner->StartCoroutine(runner->AcrossPoints());
+    Step(4, kFixedFrame);
+    // The first next-frame wait begins in the fixed step of frame 1, with that frame's routine step
+    // still to come, and must let it pass. The end of frame 2 comes after the routine step in which
+    // that wait began, so it is served in the same frame.
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"fixed@1 after FixedUpdate", "next@2 after Update",
+                                                       "end@2 after LateUpdate", "next@3 after Update",
+                                                       "fixed@4 after FixedUpdate"}));
+    EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineStartedInsideACallbackResumesWhereItsWaitSays) {
+    // The routine is started in frame 1. Waits for a frame or a condition skip the routine step of
+    // that frame even when it is still ahead; a wait for the end of the frame is served in it.
+    const CallbackCase cases[] = {
+        {"FixedUpdate", &Runner::Frames, {"a@1 after FixedUpdate", "b@2 after Update", "c@3 after Update"}},
+        {"Update", &Runner::Frames, {"a@1 after Update", "b@2 after Update", "c@3 after Update"}},
+        {"LateUpdate", &Runner::Frames, {"a@1 after LateUpdate", "b@2 after Update", "c@3 after Update"}},
+        {"Update", &Runner::Until, {"until@2 after Update"}},
+        {"FixedUpdate", &Runner::EndOfFrame, {"eof1@1 after LateUpdate", "eof2@2 after LateUpdate"}},
+        {"Update", &Runner::EndOfFrame, {"eof1@1 after LateUpdate", "eof2@2 after LateUpdate"}},
+        {"LateUpdate", &Runner::EndOfFrame, {"eof1@1 after LateUpdate", "eof2@2 after LateUpdate"}},
+        {"Update", &Runner::Fixed, {"fixed-in-step@2 after FixedUpdate"}},
+        {"LateUpdate", &Runner::Fixed, {"fixed-in-step@2 after FixedUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.callback << " " << testing::PrintToString(c.trace));
+        Runtime::Get().Reset();
+        MakeRunner();
+        // Until finds its condition true from the start, so only the rule above holds it back.
+        runner->flag = true;
+        ActFrom(c.callback, [this, &c] { runner->StartCoroutine((runner->*c.routine)()); });
+        Step(3, kFixedFrame);
+        EXPECT_EQ(runner->trace, c.trace);
+    }
+}
+
+TEST_F(RoutineTest, AResumedRoutineReadsTheClockOfThePointItResumesAt) {
+    struct ClockReader : Behaviour {
+        std::vector<bool> inFixedStep;
+        std::vector<float> deltas;
+        void Read() {
+            inFixedStep.push_back(Time::inFixedTimeStep());
+            deltas.push_back(Time::deltaTime());
+        }
+        Routine Run() {
+            co_await WaitForFixedUpdate{};
+            Read();
+            co_await NextFrame{};
+            Read();
+            co_await WaitForEndOfFrame{};
+            Read();
+        }
+    };
+    auto* r = GameObject::Create("Clock")->AddComponent<ClockReader>();
+    r->StartCoroutine(r->Run());
+    Step(2, 0.05f);
+    EXPECT_EQ(r->inFixedStep, (std::vector<bool>{true, false, false}));
+    ASSERT_EQ(r->deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(r->deltas[0], Time::kFixedDeltaTime);
+    EXPECT_FLOAT_EQ(r->deltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(r->deltas[2], 0.05f);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerMidWaitDropsTheRoutineAndRunsItsDestructors) {
@@ -230,11 +405,32 @@
     EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheOwnerInACallbackCancelsTheResumeDueLaterInThatFrame) {
+    // The owner is deactivated in frame 1. In the last case that frame's resume has already
+    // happened, so it is the one of frame 2 that must not come.
+    const CallbackCase cases[] = {
+        {"FixedUpdate", &Runner::Fixed, {}},
+        {"Update", &Runner::Frames, {"a@0"}},
+        {"LateUpdate", &Runner::EndOfFrame, {}},
+        {"LateUpdate", &Runner::Frames, {"a@0", "b@1 after Update"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.callback << " " << testing::PrintToString(c.trace));
+        Runtime::Get().Reset();
+        MakeRunner();
+        runner->StartCoroutine((runner->*c.routine)());
+        ActFrom(c.callback, [this] { runner->gameObject()->SetActive(false); });
+        Step(3, kFixedFrame);
+        EXPECT_EQ(runner->trace, c.trace);
+        EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0);
+    }
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutinesRunning) {
     runner->StartCoroutine(runner->Frames());
     runner->SetEnabled(false);
     Step(2);
-    EXPECT_EQ(runner->trace.back(), "c@2");
+    EXPECT_EQ(runner->trace.back(), "c@2 after Update");
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerNeverResumesTheRoutine) {
@@ -269,7 +465,7 @@
     runner->StartCoroutine(runner->Frames());
     Step(2);
     EXPECT_TRUE(log.Contains("routine failed"));
-    EXPECT_EQ(runner->trace.back(), "c@2");
+    EXPECT_EQ(runner->trace.back(), "c@2 after Update");
     EXPECT_EQ(RoutineScheduler::Get().liveCount(), 0);
 }
 
